Callers can reach MAIN by member name through Qt's meta-object, yet the tests call its conversion and arithmetic functions only as ordinary C++ members. If one of those functions could no longer be invoked by name, or took other argument types, the expected-result tables would still pass while callers by name failed. Have those tables confirm the same results for calls by name, including the argument that PonerSepDecimal writes back. Also cover the member signatures and result types, a separator set by the caller, a text box passed as a value, and a percentage calculation made entirely by name.

The conversion and arithmetic functions of MAIN are all declared `Q_INVOKABLE`, and `gv_SEPDEC` is a Qt property. That means the class has two public faces: the C++ declaration, and the set of names and signatures that moc writes into the meta-object. The second face serves callers that look a member up by its name at run time. Today the tables of expected results look at the first face only.

The cause is simple. The assertions have the form `QCOMPARE(main.PonerPuntoDecimal(value), expected)`, where the compiler resolves the call. Nothing in such a line depends on the meta-object. If `Q_INVOKABLE` disappeared from a declaration, the line would still compile and still compare equal, while a call through `QMetaObject::invokeMethod` would return false and leave its result variable untouched.

A concrete row shows it. With the comma separator and the text `12,5`, `PonerPuntoDecimal` returns `12.5`, and the present assertion accepts that whether or not the function is known to the meta-object. With the new lines the same row makes a second call by name. As long as the function is invokable, that call returns true and also gives `12.5`, so the row passes. If the function were no longer invokable, `QVERIFY` would stop the row on the false return.

I want the by-name calls inside the existing tables rather than in a second set of tables. The rows already hold the interesting inputs, such as typed nulls, grouped text and an omitted trim argument, and a copy of them would drift apart over time. Making the second call in the body of each test means that a row added later covers both routes without further thought.

The alternative is to replace the direct calls with calls by name. I reject that because the direct check is still worth having, and because two adjacent assertions tell me where a failure lies. If the direct comparison fails, the conversion itself is wrong. If only the by-name part fails, the exposure of the member or the passing of its arguments is wrong.

The calls by name need a little ceremony: a member name as a string, `Q_RETURN_ARG` and one `Q_ARG` per argument. I gather this in a small local class, `ByName`, with one function for each of the six members. Each function returns the bool from `invokeMethod` and delivers the value through a reference. The test can therefore assert separately that the call happened and that its result is right, so an unchanged initial value such as `0.0` cannot pass as a real answer.

A single template over the result and argument types looks shorter, but it is a trap. `Q_ARG` and `Q_RETURN_ARG` turn the type they are given into text, and inside a template that text would be the name of the template parameter. Depending on the Qt version, the lookup could then compare the wrong type name. Six plain functions with the types spelled out avoid the question.

`PonerSepDecimal` needs the most care, because it takes a non-const `QVariant&` and writes to it. The by-name call must use `Q_ARG(QVariant&, value)`, since the reference is part of the signature. The direct call also overwrites `value`, so I copy the variable before that call. Otherwise the second call would receive the text already converted by the first one, and the row for the double 12.5 would no longer test a double by name.

For that row under the comma separator, the present code leaves `value` holding the text `12,5` and checks its type and content. The new code does the same for `value`, and then passes the untouched copy, still the double 12.5, through the meta-object. It expects `12,5` as the result, and expects the copy to end up as a `QString` with that text. This shows that the write really reaches the variable of a caller by name.

Matching results do not state the contract by themselves, so I also want a table of signatures. It looks up strings such as `PonerSepDecimal(QVariant&)` and `CalcularRegla(double,double,double,bool)` with `indexOfMethod`, and compares the return type with `QString` or `double`. When someone alters a parameter type, this table names the exact signature that callers have lost, which says more than a false return from an invocation.

Two special cases deserve the same treatment. With `gv_SEPDEC` set to `x`, the text `1.5` must become `1x5` by name as well, which shows that the written property serves both routes on one object. The fake text box holding `2,5` must give 2.5 from `EsNumero` and `2,5` from `EsNull` when its pointer travels inside a `QVariant` through the meta-object.

Finally, I add one calculation in which no function is called directly. It reads an amount from text, takes 25 percent of it, turns the outcome into display text and then into point text. With the comma separator, `1.234,5` reads as 1234.5. The part is 308.625, shown as `308,625` and stored as `308.625`, and the rest is 925.875. These values are exact in binary, so the expected texts do not depend on rounding. The same calculation runs with the point separator on `1,234.5`.

I keep raised errors on the direct route. Qt does not promise that an exception may pass through its invocation machinery, so a test of that would rest on the way Qt is built rather than on MAIN. The opening comment should say this, so that the difference between the result tables and the error tests reads as a decision. The by-name calls use `Qt::DirectConnection`, so they run at once on the same thread and the result is ready when the call returns.

MAIN itself does not have to change, because its header already declares all six functions invokable with these types. The only new include is `QMetaMethod`, which the signature table needs to read the return type. The existing rows and expected values stay as they are, and the direct assertions remain beside the new ones. What the tests now pin down is that a caller by name gets the same answers as a caller in C++.

@@ -5,7 +5,11 @@
  * Every test builds its TestEnv before its MAIN, because the object takes the decimal separator
  * from the regional settings when it is constructed. Input that is no number mostly gives zero,
  * while objects without text and results too large for a double raise vb::Error.
+ * The tables that expect a result from a member function call it twice, directly and by its name
+ * through the meta-object, because callers may use either way. Raised errors are checked on direct
+ * calls only: Qt does not promise that an exception can pass through a call by name.
  */
+#include <QMetaMethod>
 #include <QObject>
 #include <QtTest/QTest>
 #include <cmath>
@@ -35,6 +39,49 @@
 QVariant typedNull() {
     return QVariant(QMetaType::fromType<QString>());
 }
+
+// Calls MAIN by member name, as a caller does that knows only the meta-object. Each function
+// returns false when Qt finds no member with that name and those argument types; the result is
+// then left as it was. The types are spelled out because Q_ARG and Q_RETURN_ARG pass them on as
+// text, which rules out a template.
+class ByName {
+public:
+    explicit ByName(MAIN& main) : main_(&main) {}
+
+    bool PonerPuntoDecimal(const QVariant& value, QString& result) const {
+        return QMetaObject::invokeMethod(main_, "PonerPuntoDecimal", Qt::DirectConnection,
+                                         Q_RETURN_ARG(QString, result), Q_ARG(QVariant, value));
+    }
+    // The reference is part of the argument type: the member writes to the caller's variable.
+    bool PonerSepDecimal(QVariant& value, QString& result) const {
+        return QMetaObject::invokeMethod(main_, "PonerSepDecimal", Qt::DirectConnection,
+                                         Q_RETURN_ARG(QString, result), Q_ARG(QVariant&, value));
+    }
+    bool EsNumero(const QVariant& value, double& result) const {
+        return QMetaObject::invokeMethod(main_, "EsNumero", Qt::DirectConnection,
+                                         Q_RETURN_ARG(double, result), Q_ARG(QVariant, value));
+    }
+    bool EsNull(const QVariant& value, const QVariant& trim, QString& result) const {
+        return QMetaObject::invokeMethod(main_, "EsNull", Qt::DirectConnection,
+                                         Q_RETURN_ARG(QString, result), Q_ARG(QVariant, value),
+                                         Q_ARG(QVariant, trim));
+    }
+    bool CalcularPorcent(double value, double percent, bool rest, double& result) const {
+        return QMetaObject::invokeMethod(main_, "CalcularPorcent", Qt::DirectConnection,
+                                         Q_RETURN_ARG(double, result), Q_ARG(double, value),
+                                         Q_ARG(double, percent), Q_ARG(bool, rest));
+    }
+    bool CalcularRegla(double value, double total, double reference, bool rest,
+                       double& result) const {
+        return QMetaObject::invokeMethod(main_, "CalcularRegla", Qt::DirectConnection,
+                                         Q_RETURN_ARG(double, result), Q_ARG(double, value),
+                                         Q_ARG(double, total), Q_ARG(double, reference),
+                                         Q_ARG(bool, rest));
+    }
+
+private:
+    QObject* main_;
+};
 
 }  // namespace
 
@@ -60,6 +107,10 @@
     void calcularPorcent();
     void calcularRegla_data();
     void calcularRegla();
+    void membersAreFoundByName_data();
+    void membersAreFoundByName();
+    void percentageWorkedOutByName_data();
+    void percentageWorkedOutByName();
     void overflowRaises_data();
     void overflowRaises();
 };
@@ -118,6 +169,9 @@
     // Kept to show that the argument is left alone, unlike in PonerSepDecimal, which writes to it.
     const QVariant before = value;
     QCOMPARE(main.PonerPuntoDecimal(value), expected);
+    QString named;
+    QVERIFY(ByName(main).PonerPuntoDecimal(value, named));
+    QCOMPARE(named, expected);
     QCOMPARE(value, before);
 }
 
@@ -146,10 +200,19 @@
     QFETCH(QString, expected);
     TestEnv env(separator);
     MAIN main;
+    // Copied first, because the direct call overwrites value and the call by name needs the
+    // argument as the row gives it.
+    QVariant namedValue = value;
     QCOMPARE(main.PonerSepDecimal(value), expected);
     // The caller's variable always ends up holding the text.
     QCOMPARE(value.metaType().id(), int(QMetaType::QString));
     QCOMPARE(value.toString(), expected);
+    // The same holds for a caller by name, whose variable is reached through the reference.
+    QString named;
+    QVERIFY(ByName(main).PonerSepDecimal(namedValue, named));
+    QCOMPARE(named, expected);
+    QCOMPARE(namedValue.metaType().id(), int(QMetaType::QString));
+    QCOMPARE(namedValue.toString(), expected);
 }
 
 void TestMain::separatorWrittenByCallerIsUsed() {
@@ -168,6 +231,12 @@
     QCOMPARE(main.PonerPuntoDecimal(QVariant(QStringLiteral("2x5"))), QStringLiteral("0"));
     // 2,5 reads as a number in the locale; its text holds no "x" to replace.
     QCOMPARE(main.PonerPuntoDecimal(QVariant(QStringLiteral("2,5"))), QStringLiteral("2,5"));
+    // A call by name works on the same object, so the x written above is used there too.
+    QVariant namedValue(QStringLiteral("1.5"));
+    QString named;
+    QVERIFY(ByName(main).PonerSepDecimal(namedValue, named));
+    QCOMPARE(named, QStringLiteral("1x5"));
+    QCOMPARE(namedValue.toString(), QStringLiteral("1x5"));
     // With an empty separator there is nothing to replace and the text comes back unchanged.
     main.setGv_SEPDEC(QString());
     QCOMPARE(main.PonerPuntoDecimal(QVariant(QStringLiteral("2,5"))), QStringLiteral("2,5"));
@@ -216,6 +285,9 @@
     TestEnv env(separator);
     MAIN main;
     QCOMPARE(main.EsNumero(value), expected);
+    double named = 0.0;
+    QVERIFY(ByName(main).EsNumero(value, named));
+    QCOMPARE(named, expected);
 }
 
 void TestMain::esNumeroReadsATextBoxByItsText() {
@@ -225,6 +297,14 @@
     box.text = QStringLiteral("2,5");
     QCOMPARE(main.EsNumero(QVariant::fromValue<QObject*>(&box)), 2.5);
     QCOMPARE(main.EsNull(QVariant::fromValue<QObject*>(&box), QVariant()), QStringLiteral("2,5"));
+    // The object pointer survives the way through the meta-object as well.
+    const ByName byName(main);
+    double number = 0.0;
+    QVERIFY(byName.EsNumero(QVariant::fromValue<QObject*>(&box), number));
+    QCOMPARE(number, 2.5);
+    QString text;
+    QVERIFY(byName.EsNull(QVariant::fromValue<QObject*>(&box), QVariant(), text));
+    QCOMPARE(text, QStringLiteral("2,5"));
 }
 
 void TestMain::esNull_data() {
@@ -264,6 +344,9 @@
     TestEnv env(separator);
     MAIN main;
     QCOMPARE(main.EsNull(value, trim), expected);
+    QString named;
+    QVERIFY(ByName(main).EsNull(value, trim, named));
+    QCOMPARE(named, expected);
 }
 
 void TestMain::errors_data() {
@@ -335,6 +418,9 @@
     TestEnv env;
     MAIN main;
     QCOMPARE(main.CalcularPorcent(value, percent, rest), expected);
+    double named = 0.0;
+    QVERIFY(ByName(main).CalcularPorcent(value, percent, rest, named));
+    QCOMPARE(named, expected);
 }
 
 void TestMain::calcularRegla_data() {
@@ -367,6 +453,76 @@
     TestEnv env;
     MAIN main;
     QCOMPARE(main.CalcularRegla(value, total, reference, rest), expected);
+    double named = 0.0;
+    QVERIFY(ByName(main).CalcularRegla(value, total, reference, rest, named));
+    QCOMPARE(named, expected);
+}
+
+void TestMain::membersAreFoundByName_data() {
+    // Signatures as the meta-object writes them: a const reference appears as the plain type.
+    QTest::addColumn<QByteArray>("signature");
+    QTest::addColumn<int>("resultType");
+
+    QTest::newRow("PonerPuntoDecimal")
+        << QByteArray("PonerPuntoDecimal(QVariant)") << int(QMetaType::QString);
+    // The one argument that is written to keeps its reference.
+    QTest::newRow("PonerSepDecimal")
+        << QByteArray("PonerSepDecimal(QVariant&)") << int(QMetaType::QString);
+    QTest::newRow("EsNumero") << QByteArray("EsNumero(QVariant)") << int(QMetaType::Double);
+    QTest::newRow("EsNull") << QByteArray("EsNull(QVariant,QVariant)") << int(QMetaType::QString);
+    QTest::newRow("CalcularPorcent")
+        << QByteArray("CalcularPorcent(double,double,bool)") << int(QMetaType::Double);
+    QTest::newRow("CalcularRegla")
+        << QByteArray("CalcularRegla(double,double,double,bool)") << int(QMetaType::Double);
+}
+
+void TestMain::membersAreFoundByName() {
+    QFETCH(QByteArray, signature);
+    QFETCH(int, resultType);
+    TestEnv env;
+    MAIN main;
+    const QMetaObject* meta = main.metaObject();
+    const int index = meta->indexOfMethod(signature.constData());
+    QVERIFY2(index >= 0, signature.constData());
+    QCOMPARE(meta->method(index).returnType(), resultType);
+}
+
+void TestMain::percentageWorkedOutByName_data() {
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<bool>("rest");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("stored");
+
+    // 25 percent of 1234.5 is 308.625, which leaves 925.875. A double holds all three exactly.
+    QTest::newRow(", part") << QChar(',') << "1.234,5" << false << "308,625" << "308.625";
+    QTest::newRow(", rest") << QChar(',') << "1.234,5" << true << "925,875" << "925.875";
+    QTest::newRow(". part") << QChar('.') << "1,234.5" << false << "308.625" << "308.625";
+    QTest::newRow(". rest") << QChar('.') << "1,234.5" << true << "925.875" << "925.875";
+}
+
+void TestMain::percentageWorkedOutByName() {
+    QFETCH(QChar, separator);
+    QFETCH(QString, amount);
+    QFETCH(bool, rest);
+    QFETCH(QString, shown);
+    QFETCH(QString, stored);
+    TestEnv env(separator);
+    MAIN main;
+    const ByName byName(main);
+    // Each step takes what the step before it returned: typed text, number, percentage, text to
+    // show, text with a point.
+    double number = 0.0;
+    QVERIFY(byName.EsNumero(QVariant(amount), number));
+    double outcome = 0.0;
+    QVERIFY(byName.CalcularPorcent(number, 25.0, rest, outcome));
+    QVariant field(outcome);
+    QString text;
+    QVERIFY(byName.PonerSepDecimal(field, text));
+    QCOMPARE(text, shown);
+    // The field now holds the shown text, and that is what goes into the last conversion.
+    QVERIFY(byName.PonerPuntoDecimal(field, text));
+    QCOMPARE(text, stored);
 }
 
 void TestMain::overflowRaises_data() {
